LineWriter assembles its write failures by hand at each point where the file can let it down. Opening, writing out and committing each gather the file name and the system's error text themselves, in two different forms. open() also repeats the same "record the failure, return false" exit for each of its three checks, which buries the few steps that actually open a file. Please reduce this to one description of a file's write failure and one failure exit in open(), and simplify commit() to match. Results, failure contents and the order of the checks must stay as they are.

The failure handling here is correct but spelled out too often. Three places turn a misbehaving m_file into a FileFailure: open() calls writeFailure(path, m_file.errorString()), writeOut() passes m_file.fileName(), the error string, FileKind::File and a short-write flag, and commit() passes m_file.fileName() and the error string with the defaults. All three say the same thing, namely that this QSaveFile could not be written and why. A reader has to compare the argument lists to find out that only the short-write flag differs.

open() has a second repetition. It checks the encoder, then the file that is about to be replaced, then the result of m_file.open(), and each check has its own block with fail() and return false. Between those blocks sit the message about the missing converter, the setFileName() call and the comment about unbuffered writing. The real sequence is short: make an encoder, get the file open, fill the start of the buffer.

The obvious tool would be a fail() that returns false, so that each block shrinks to one statement. That changes the declaration of a private member in the header, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job without touching the class, because everything they need is either an argument or public on QSaveFile. So saveFailure() takes the file and an optional shortWrite, noConverterFailure() words the encoder problem, and openForReplacing() runs the check on the former file and opens the new one.

openForReplacing() returns a FileFailure rather than a bool, because it has two different failures to tell apart and replacedFileProblem() already answers in that form. A default FileFailure has the reason None, so returning {} means that the file is open. open() then picks between openForReplacing() and noConverterFailure() according to m_encoder->isValid(), and tests problem.failed() once. The conditional operator evaluates only the branch it selects, so without a converter the path is still neither inspected nor opened, and the former file is still checked before m_file.open() is attempted.

This does put some weight on failed(): the converter failure and the write failure must both carry a reason other than None, or open() would carry on as if nothing had happened. failureWithText() and writeFailure() exist to describe failures, so they probably always set one, but their definitions are worth a quick look before I rely on it. I considered ending open() with return !m_failed instead, which would avoid the question. However, m_failed is not reset in open(), so a writer that had failed earlier and then opened a file successfully would get false where it gets true today.

The file name is the one argument that changes its source. open() passes path today, while saveFailure() asks the file for fileName(). setFileName(path) runs immediately before the open attempt, so both give the same string. If the path is /data/de.txt and its folder refuses new files, the present code calls writeFailure with "/data/de.txt" and the error string of m_file, and the new code calls it with those two values plus FileKind::File and false, which are the defaults in its declaration.

The short write is the case that must not get lost. Suppose m_used is 1000 and m_file.write() returns 600. Today the last argument is written >= 0, which is true, so writeFailure() learns that the disk is full. With saveFailure(m_file, written >= 0) the flag is still true. If write() returns -1 the flag is false in both versions, and the system's text has to explain the failure. The flag defaults to false for the other two callers, which never pass it today.

commit() becomes a single condition: if writeOut() succeeds and m_file.commit() does not, record the failure, then return !m_failed. When writeOut() returns false, m_failed is already set, so the && skips m_file.commit() and the result is false, as before. When both succeed, writeOut() has just confirmed that m_failed is false, so the result is true. The arguments of fail() are evaluated before its body runs, so the error string is still read before fail() can cancel the writing.

No caller has to change, since open(), writeOut() and commit() keep their signatures and results. Merge.cpp, for one, only looks at whether commit() returned false. Tests should pin down that opening a folder's path returns false with the reason IsFolder and that path in the failure, that opening a file in a missing folder names the requested path, and that commit() after a failed open returns false and keeps the first failure. The missing converter is hard to provoke, because it depends on the system, so that branch deserves a careful read instead.

@@ -2,25 +2,44 @@
 
 #include "core/files/FileFailure.h"
 #include "core/text/TextEncoding.h"
+
+namespace {
+
+// Why `file` could not be opened, written or put in the former file's place.
+FileFailure saveFailure(const QSaveFile& file, bool shortWrite = false)
+{
+    return writeFailure(file.fileName(), file.errorString(), FileKind::File, shortWrite);
+}
+
+FileFailure noConverterFailure(LineEncoding encoding)
+{
+    return failureWithText(QStringLiteral("This system has no converter for %1 to write")
+                               .arg(encodingItemTexts().at(int(encoding))));
+}
+
+// Opens `file` to take the place of the one at `path`; no failure once it is open.
+FileFailure openForReplacing(QSaveFile& file, const QString& path)
+{
+    if (const FileFailure problem = replacedFileProblem(path); problem.failed())
+        return problem;
+    file.setFileName(path);
+    // Unbuffered, so that a short write (a full disk) shows in the count that write() returns.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return saveFailure(file);
+    return {};
+}
+
+} // namespace
 
 LineWriter::LineWriter(qsizetype bufferSize) : m_bufferSize(bufferSize) {}
 
 bool LineWriter::open(const QString& path, LineEncoding encoding)
 {
     m_encoder.emplace(encoding);
-    if (!m_encoder->isValid()) {
-        fail(failureWithText(QStringLiteral("This system has no converter for %1 to write")
-                                 .arg(encodingItemTexts().at(int(encoding)))));
-        return false;
-    }
-    if (const FileFailure problem = replacedFileProblem(path); problem.failed()) {
+    const FileFailure problem =
+        m_encoder->isValid() ? openForReplacing(m_file, path) : noConverterFailure(encoding);
+    if (problem.failed()) {
         fail(problem);
-        return false;
-    }
-    m_file.setFileName(path);
-    // Unbuffered, so that a short write (a full disk) shows in the count that write() returns.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(writeFailure(path, m_file.errorString()));
         return false;
     }
     m_buffer.resize(std::size_t(m_bufferSize));
@@ -44,7 +63,7 @@
         const qint64 written = m_file.write(m_buffer.data(), m_used);
         m_wroteOut = true;
         if (written != m_used)
-            fail(writeFailure(m_file.fileName(), m_file.errorString(), FileKind::File, written >= 0));
+            fail(saveFailure(m_file, written >= 0));
         m_used = 0;
     }
     return !m_failed;
@@ -54,13 +73,9 @@
 // former file's place.
 bool LineWriter::commit()
 {
-    if (!writeOut())
-        return false;
-    if (!m_file.commit()) {
-        fail(writeFailure(m_file.fileName(), m_file.errorString()));
-        return false;
-    }
-    return true;
+    if (writeOut() && !m_file.commit())
+        fail(saveFailure(m_file));
+    return !m_failed;
 }
 
 // Writes out what the buffer holds; a line longer than the buffer makes the buffer grow.
